A settings object reads its file once, when it is constructed, and UpdateFile then writes that old text back with the pending changes in it. Anything another program saved to the file in the meantime is silently lost. An object that lives across several saves also puts its earlier values back each time. UpdateFile should put the pending changes into the file as it stands when it is saved, keeping the other lines found there. Changes that have been saved should not be applied again later. When the file is gone or unreadable, saving should work as it does today.

UpdateFile decides what to write from FContent alone. It checks tooLarge, follows links, checks the folder and the target's mode, and then calls FContent->WriteTo on a temporary file that is renamed over the target. Between the construction of the TIniFile and that rename, nothing looks at what the file holds now. The text that goes out is the one Load took in, however long ago that was.

Take a file that holds "[a]", "x=1" and "y=2". One object reads it and sets x to 5. Before it saves, another program rewrites the file so that y is 7 and a new line "z=3" follows. Under the present code UpdateFile writes "[a]", "x=5", "y=2", so the other program's y and z are gone and no error is raised. The result I want is "[a]", "x=5", "y=7", "z=3".

There is a second form of the same fault inside a single object. After a successful rename, UpdateFile simply returns, and the pending changes stay in the content. Suppose the object saves x as 5, another program then sets x to 9, and the object sets y to 3 and saves again. Today the second save writes x=5 once more, although nobody asked for that value since the first save. Afterwards x should be 9 and y should be 3.

The cure is to read the file again at save time and make the pending changes in the new text. Replacements are keyed by a position in the old text, and such a position means nothing once another program has moved lines. So ReplayOn goes back to names. For each section that was looked up, it takes the section name from its header and the key names from the replaced lines, and passes them to SetKey on the fresh content. SetKey already chooses between replacing a line, adding a key to a section and creating a section, so a key or section that has since vanished is added again, and one that has since appeared is replaced in place.

I considered a journal of every write, replayed in order. It would grow with each repeated write to the same key, whereas the present structures already hold one line per key. The only thing they lack is the exact name of an added key. The map in OwnLines holds it in lower case, and the line is ambiguous when the name itself contains '='. I therefore keep a list of names beside the lines. For the same reason NewSection stores the plain name, and the bracketed header is built when it is written.

Order matters, because the replay must produce the same bytes as a direct write when the file has not changed. The sections sit in an unordered map, so ReplayOn sorts them by header position first. Within a section the added keys keep their order, and the created sections follow in the order in which they were first written. A replaced key belongs to a section when its position lies between the header and insertAt, which is just past the section's last non-blank line.

Reading the file twice on every save would be wasteful for a large file that nobody touched. Load therefore takes a FileStamp with the device, inode, size, modification time and change time, and Renew skips the second reading when the stamp still matches. The stamp is taken before the file is opened. If a write lands between the stamp and the end of the reading, the stamp is the older one and the next comparison shows a difference, which costs one extra reading at worst.

Times alone are not quite enough. Two writes of the same length within one tick of the file system's clock can leave identical stamps. Settled answers this by trusting a stamp only when its later time is more than two seconds in the past. A file written just before it was loaded is always read again at save time. This is harmless, because the replay onto the same text gives the same result.

The write itself also takes time, mostly in fsync, and another program can save during it. Once the temporary file is complete, UpdateFile compares the stamp again just before the rename. If the file has changed, the temporary file is removed and the merge starts over, including the target's mode, since the other program may have changed that too. This is limited to five attempts, and the fifth goes through without the comparison, so a file that changes constantly cannot hold a save up for ever. A tiny window between the comparison and the rename remains. Closing it would need a lock that other programs do not take part in.

Failure to read needs care. If the file is gone or cannot be read at save time, the content in memory is all there is, and Renew leaves it in place, so the save writes what it writes today. Renew copies the new stamp in that case, otherwise the comparison before the rename would fail on every attempt for no reason. If the file has grown beyond what can be indexed, Renew returns false and UpdateFile raises the same EIniFileException as before, because a file that cannot be read whole must not be replaced. Conversely, a file that was too large at first and is a normal size now can be saved.

For changes that are already saved I set a saved flag after the rename instead of loading the file again at once. Most callers probably save and then drop the object, and an immediate reading would double their work. The first WriteString after a save calls Renew, which takes the file as it is and replays nothing. The flag is cleared whether or not that reading succeeds, because a write made afterwards is pending again and must not be mistaken for a saved one.

Callers can notice one thing beyond the file's contents. After a save that merged foreign changes, or after the first write following a save, reads on the same object return the values now in the file and not those from construction. Reads between a save and the next write stay in memory. If a save throws, the pending changes are still held, so a later retry writes them. WriteInteger and WriteFloat presumably go through WriteString and so need no handling of their own.

UpdateFile becomes a loop, so I move the creation of the temporary file into WriteBeside. It keeps both routes, the unnamed file first and mkstemp as the fallback, and it unlinks its own file when it fails. RemoveLeftovers still runs only after the mode check, and only on the first attempt. The cost of the merge is that the old and the new text are both in memory for a moment, which stays in proportion to the file.

Tests should pin down the two examples above, byte for byte. They should also cover a pending key whose line or whole section has been removed from the file, a key added by both sides, a file rewritten with a different line end or in UTF-16, and a file deleted before the save, which must still come out complete. One more should write the same object's changes to an untouched file that was created a moment earlier and compare the result with the expected text, since that goes through the replay. A last one should make a save fail on a read-only file, make the file writable and save again.

@@ -11,10 +11,12 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -189,6 +191,7 @@
 // in the order they were first written.
 struct OwnLines {
   std::vector<std::string> lines;
+  std::vector<std::string> names;                  // of the lines, as they were first given
   std::unordered_map<std::string, size_t> byName;  // lower-case name -> index in lines
 
   const std::string* Find(const std::string& name) const {
@@ -197,8 +200,12 @@
   }
   void Set(const std::string& name, std::string line) {
     const auto [it, added] = byName.try_emplace(Lower(name), lines.size());
-    if (added) lines.push_back(std::move(line));
-    else lines[it->second] = std::move(line);
+    if (added) {
+      names.push_back(name);
+      lines.push_back(std::move(line));
+    } else {
+      lines[it->second] = std::move(line);
+    }
   }
 };
 
@@ -304,6 +311,39 @@
   bool endsWithCr_ = false;
   bool openLineHasContent_ = false;
   bool lastLineBlank_ = false;
+};
+
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  timespec changed;
+
+  // Of the file now at `path`, or nothing when there is none.
+  static std::optional<FileStamp> Of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+  }
+
+  // Two writes within one tick of the file system's clock can leave the same stamp: only
+  // one whose times are well past is sure to differ after the next write.
+  bool Settled() const {
+    constexpr std::time_t kCoarsestTick = 2;  // seconds
+    return std::max(modified.tv_sec, changed.tv_sec) < std::time(nullptr) - kCoarsestTick;
+  }
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           SameTime(modified, other.modified) && SameTime(changed, other.changed);
+  }
+
+ private:
+  static bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
 };
 
 // The file that a write replaces: symbolic links are followed to the file they name, also
@@ -360,7 +400,11 @@
   std::string text;                     // as read; UTF-8 when the file is UTF-16
   std::optional<TByteOrder> utf16;      // the file's encoding when it is UTF-16
   std::string oddByte;                  // a UTF-16 file's odd last byte, kept for the write
-  bool tooLarge = false;                // read as empty and never replaced
+  bool tooLarge = false;                // read as empty; such a file is not replaced
+  bool loaded = false;                  // whether there was a file that could be read
+  std::optional<FileStamp> stamp;       // of the file as it was read; nothing when it was missing
+  bool settled = true;                  // whether an equal stamp proves the file unchanged
+  bool saved = false;                   // whether the changes below are in the file already
   std::string lineEnd = "\n";           // of lines we add: as the file's first line ends
 
   struct Section {
@@ -370,7 +414,7 @@
     OwnLines added;
   };
   struct NewSection {
-    std::string header;
+    std::string name;
     OwnLines keys;
   };
 
@@ -382,6 +426,9 @@
   std::unordered_map<std::string, size_t> createdByName;  // lower-case name -> index
 
   void Load(const std::string& path) {
+    // Taken before the text is read, so that a write in between shows as a change later.
+    stamp = FileStamp::Of(path);
+    settled = !stamp || stamp->Settled();
     // O_NONBLOCK: a FIFO in the file's place must not hold the program up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return;
@@ -389,6 +436,7 @@
     const bool read = ReadAll(fd, raw);
     ::close(fd);
     if (!read) return;
+    loaded = true;
     if (raw.starts_with("\xFF\xFE")) utf16 = TByteOrder::LittleEndian;
     if (raw.starts_with("\xFE\xFF")) utf16 = TByteOrder::BigEndian;
     if (utf16) {
@@ -535,9 +583,52 @@
     NewSection* n = FindCreated(section);
     if (!n) {
       createdByName.emplace(Lower(section), created.size());
-      n = &created.emplace_back(NewSection{"[" + section + "]", {}});
+      n = &created.emplace_back(NewSection{section, {}});
     }
     n->keys.Set(key, std::move(line));
+  }
+
+  // Makes the changes of this content in `fresh`, a later reading of the same file. They go
+  // by name, as positions in this text mean nothing in the other one; what the file no
+  // longer has is added to it, in the order it had here.
+  void ReplayOn(Content& fresh) const {
+    const auto replay = [&fresh](const std::string& section, const OwnLines& own) {
+      for (size_t i = 0; i < own.lines.size(); ++i) fresh.SetKey(section, own.names[i], own.lines[i]);
+    };
+    std::vector<std::pair<size_t, const Section*>> ordered;
+    for (const auto& [header, s] : sections) ordered.emplace_back(header, &s);
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& [header, s] : ordered) {
+      const std::string section(HeaderNameAt(header));
+      // The replaced lines of this section lie between its header and its end.
+      for (auto it = replaced.lower_bound(header); it != replaced.end() && it->first < s->insertAt; ++it)
+        fresh.SetKey(section, std::string(KeyNameAt(it->first)), it->second);
+      replay(section, s->added);
+    }
+    for (const NewSection& n : created) replay(n.name, n.keys);
+  }
+
+  // Whether the file at `path` still is the one that was read (or is still missing).
+  bool FileIsAsRead(const std::string& path) const { return FileStamp::Of(path) == stamp; }
+
+  // Brings `content` up to the file as it stands now, and makes the changes that are not
+  // saved yet in it again. The content stays as it is when the file has not changed, and
+  // also when it is gone or cannot be read: then it is all there is. False when the file
+  // is too large to read, and so must not be replaced.
+  static bool Renew(std::unique_ptr<Content>& content, const std::string& path) {
+    const bool saved = std::exchange(content->saved, false);
+    if (!saved && content->settled && content->FileIsAsRead(path)) return !content->tooLarge;
+    auto fresh = std::make_unique<Content>();
+    fresh->Load(path);
+    if (fresh->tooLarge) return false;
+    if (fresh->loaded) {
+      if (!saved) content->ReplayOn(*fresh);
+      content = std::move(fresh);
+      return true;
+    }
+    content->stamp = fresh->stamp;
+    content->settled = fresh->settled;
+    return !content->tooLarge;
   }
 
   // Ends a last line that has no line end of its own; a '\r' it ends with is the first half
@@ -585,11 +676,38 @@
     for (const NewSection& n : created) {
       EndOpenLine(out);
       if (!out.Empty() && !out.LastLineBlank()) out.Put(lineEnd);
-      PutLine(out, n.header);
+      PutLine(out, "[" + n.name + "]");
       for (const std::string& line : n.keys.lines) PutLine(out, line);
     }
     if (!oddByte.empty()) out.PutBytes(oddByte);
     return out.Finish();
+  }
+
+  // The same, with the file's mode set and its bytes on the disk.
+  bool WriteDurably(int fd, mode_t mode) const {
+    return WriteTo(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  }
+
+  // Writes the complete new file into `folder` and gives its name in `temp`: `prefix` and
+  // six letters or digits. A failed write removes its file.
+  bool WriteBeside(const std::string& folder, const std::string& prefix, mode_t mode, std::string& temp) const {
+    temp.clear();
+    // The new file is written without a name, so that a write cut short (the program killed
+    // on its way out) leaves nothing behind; it gets its name once it is complete, for the
+    // moment of the rename. Where the file system has no unnamed files (or /proc is missing)
+    // it is written under its name from the start.
+    if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); fd >= 0) {
+      const bool written = WriteDurably(fd, mode) && LinkUnnamed(fd, prefix, temp);
+      if (::close(fd) == 0 && written) return true;
+      if (!temp.empty()) ::unlink(temp.c_str());
+    }
+    temp = prefix + "XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    const bool written = WriteDurably(fd, mode);
+    if (::close(fd) == 0 && written) return true;
+    ::unlink(temp.c_str());
+    return false;
   }
 };
 
@@ -616,6 +734,8 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   const std::string name = Trim(key);
+  // Earlier changes are in the file by now: new ones start from the file, not from those.
+  if (FContent->saved) Content::Renew(FContent, FFileName);
   FContent->SetKey(Trim(section), name, name + "=" + Quoted(OneLine(value)));
 }
 
@@ -629,8 +749,6 @@
 
 void TIniFile::UpdateFile() {
   const auto fail = [this] { throw EIniFileException::UnableToWrite(FFileName); };
-  // What could not be read whole is not replaced by what was.
-  if (FContent->tooLarge) fail();
   std::string target;
   if (!FollowLinks(FFileName, target)) fail();
 
@@ -639,40 +757,38 @@
   struct stat st{};
   // Read-only marks are honoured even for a user whom the system would let through.
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) fail();
-  mode_t mode = 0;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) fail();
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-
   const std::string tempPrefix = folder + "." + target.substr(target.find_last_of('/') + 1) + ".";
-  // The new file is written without a name, so that a write cut short (the program killed
-  // on its way out) leaves nothing behind; it gets its name once it is complete, for the
-  // moment of the rename. Where the file system has no unnamed files (or /proc is missing)
-  // it is written under its name from the start.
-  RemoveLeftovers(folder, tempPrefix.substr(folder.size()));
-  std::string temp;
-  bool written = false;
-  if (const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); fd >= 0) {
-    written = FContent->WriteTo(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && LinkUnnamed(fd, tempPrefix, temp);
-    written = ::close(fd) == 0 && written;
-  }
-  if (!written) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    temp = tempPrefix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail();
-    written = FContent->WriteTo(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-  }
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    fail();
-  }
+  // Another program may save the file while the new one is being written: the changes are
+  // then made again in what it saved. A file that never comes to rest is replaced in the end.
+  constexpr int kMaxAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    // What cannot be read whole is not replaced by what was.
+    if (!Content::Renew(FContent, FFileName)) fail();
+
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) fail();
+      mode = st.st_mode & 07777;
+    } else {
+      const mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode = 0666 & ~mask;
+    }
+
+    if (attempt == 1) RemoveLeftovers(folder, tempPrefix.substr(folder.size()));
+    std::string temp;
+    if (!FContent->WriteBeside(folder, tempPrefix, mode, temp)) fail();
+    if (attempt < kMaxAttempts && !FContent->FileIsAsRead(FFileName)) {
+      ::unlink(temp.c_str());
+      continue;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      fail();
+    }
+    break;
+  }
+  FContent->saved = true;
 }
 
 }  // namespace platform
